The refusal table in the world-file tests cannot describe a zero-byte world file. An empty text in a row is taken to mean "no text given", so such a row never gets as far as running cellview-replay. GridWithWords also carries a world that is silently ignored in favour of its text. An empty file is an easy thing to pass by mistake, so its refusal should be pinned down. Cover a file with no bytes and one with only blank lines, both refused at line 1 as holding no statement, and give each row one unambiguous source for its file. Keep the existing cases and their expectations.

Each BadWorld row can describe its file in two ways: `make`, which returns a WorldText, and `text`, a string that defaults to empty. AreRefusedWithTheirLineAndNothingRuns picks between them with `c.text.empty() ? c.make().text() : c.text`. The empty string therefore serves as the marker for "not set", although it is also a perfectly good file content. For a table of files that must be refused, the content it cannot express is the simplest bad file there is.

Suppose I add a row for a zero-byte file in the style of the other literal rows, with `nullptr` for `make`, line 1 and an empty `text`. The condition is true, so the test calls an empty `std::function`, which throws `std::bad_function_call` before anything is written to the scratch folder. If I supply a `make` that returns a default WorldText instead, the test writes a complete grid with a solid border, and the row no longer tests an empty file. Neither form can work.

The row named Empty does not fill this gap. Its text is a newline followed by a comment line, so the file has bytes and lines but no statement. That is worth testing, but it takes a different path through any reader: there are lines to skip. A file with no bytes gives the reader nothing to skip, and reading it must still count as a success, not as an unreadable file.

The two sources cause a second, quieter problem. GridWithWords has both a `make` that returns `with({}, {})` and a literal text. The text is not empty, so the `make` is never called, and a reader has to know the precedence rule to see that the default world plays no part. A row with neither source compiles just as well and fails only when it runs.

The smallest repair is to turn `text` into a `std::optional<std::string>`, so that an empty string and an absent one differ. That would admit the zero-byte row, but it would keep the precedence rule, the ignored `make` in GridWithWords and the possibility of a row with neither source. I prefer to drop `text` and let `make` return the whole file as a `std::string`. The ambiguity then disappears from the type, and the test body reduces to `c.make()`.

For that to stay cheap, `with` and `edited` return `w.text()` instead of the WorldText itself. Rows that already call them inside a lambda keep their wording, because the lambda's return type simply becomes `std::string`. The rows that had a literal text need a small lambda each: Empty, NoFormatLine, OtherVersion, GridWithWords, NoGrid and FewerRows. `kRows` is at namespace scope, so these lambdas need no capture. The test with exactly 101 objects calls `.text()` on the result of `with`, so that call has to go too.

The converted rows must produce the same bytes as before. GridWithWords still writes the format line, then `grid 64`, then `kRows.substr(5)`, which skips the five characters of the `grid` line. FewerRows still takes `5 + 65 * 40` characters, 2605 in all, which is the `grid` line and 40 rows of 64 characters with their newlines. Their lines and messages stay as they are, so the only difference for these cases is where the text comes from.

Two rows are new. ZeroBytes returns `std::string()`, and BlankLines returns three newlines. Both expect line 1 and the message that the file holds no statement and the first must be the format line. I take this from the Empty row: its file has a blank line and a comment, yet it is refused at line 1, so the reported line does not follow the number of lines read. A file with no lines at all has no statement either, so the same answer applies. Since three rows now share that message, I put it in `kNoStatement` beside `kRows`, so that they cannot drift apart.

With the zero-byte row, the new body gets an empty string from `c.make()`, writes it as `w.world` and expects `kWorldRefusedStatus`, which is 65, with one error line ending in the message. I also want the test to confirm that the file on disk has exactly `text.size()` bytes before the program runs. For ZeroBytes this means that a file exists and its size is 0. `std::filesystem::file_size` throws if the file is missing, so a scratch file that was never created cannot be mistaken for a refusal problem.

The remaining checks in the test body stay the same: status, error text, empty standard output, no file besides `w.world`, and an untouched data folder. They now apply to the two new rows as well. The one point outside these lines that I rely on is that `ScratchFolder::write` creates a file even when it is given an empty vector. It probably does, and the size check shows it immediately if it does not.

@@ -28,25 +28,26 @@
 
 struct BadWorld {
     const char* name;
-    std::function<WorldText()> make;  // the file is make().text() unless `text` is set
+    std::function<std::string()> make;  // the whole text of the file, which may be empty
     int line;
     std::string message;
-    std::string text = {};
 };
 
 void PrintTo(const BadWorld& c, std::ostream* os) { *os << c.name; }
 
-WorldText with(std::vector<std::string> head, std::vector<std::string> tail = {}) {
+// The default world's text with more statements before and after the grid.
+std::string with(std::vector<std::string> head, std::vector<std::string> tail = {}) {
     WorldText w;
     for (std::string& line : head) w.head.push_back(std::move(line));
     w.tail = std::move(tail);
-    return w;
-}
-
-WorldText edited(const std::function<void(WorldText&)>& edit) {
+    return w.text();
+}
+
+// The default world's text after `edit` has changed the world.
+std::string edited(const std::function<void(WorldText&)>& edit) {
     WorldText w;
     edit(w);
-    return w;
+    return w.text();
 }
 
 class BadWorlds : public ::testing::TestWithParam<BadWorld> {};
@@ -55,9 +56,11 @@
     const BadWorld& c = GetParam();
     ScratchFolder out;
     ScratchFolder data;
-    const std::string text = c.text.empty() ? c.make().text() : c.text;
+    const std::string text = c.make();
     out.write("w.world", std::vector<uint8_t>(text.begin(), text.end()));
     const std::string world = (out.path() / "w.world").string();
+    // The file is there with just these bytes, even when there are none.
+    ASSERT_EQ(std::filesystem::file_size(world), text.size());
     const auto result = runCommand(std::string(CELLVIEW_REPLAY_TOOL) + " --data " + data.path().string() +
                                    " --world " + world + " --state " + (out.path() / "state.jsonl").string() +
                                    " --frames " + (out.path() / "frames.raw").string() + " --png " +
@@ -70,16 +73,19 @@
 }
 
 const std::string kRows = WorldText().text().substr(WorldText().text().find("grid\n"));
+const std::string kNoStatement =
+    "not a world file: it holds no statement, and the first must be \"cellview-world 1\"";
 
 INSTANTIATE_TEST_SUITE_P(
     WorldFiles, BadWorlds,
     ::testing::Values(
-        BadWorld{"Empty", nullptr, 1,
-                 "not a world file: it holds no statement, and the first must be \"cellview-world 1\"", "\n# only\n"},
-        BadWorld{"NoFormatLine", nullptr, 1, "not a world file: the first statement must be \"cellview-world 1\"",
-                 kRows},
-        BadWorld{"OtherVersion", nullptr, 2, "format version 2 is not known; this program reads version 1",
-                 "# new\ncellview-world 2\n" + kRows},
+        BadWorld{"ZeroBytes", [] { return std::string(); }, 1, kNoStatement},
+        BadWorld{"BlankLines", [] { return std::string("\n\n\n"); }, 1, kNoStatement},
+        BadWorld{"Empty", [] { return std::string("\n# only\n"); }, 1, kNoStatement},
+        BadWorld{"NoFormatLine", [] { return kRows; }, 1,
+                 "not a world file: the first statement must be \"cellview-world 1\""},
+        BadWorld{"OtherVersion", [] { return "# new\ncellview-world 2\n" + kRows; }, 2,
+                 "format version 2 is not known; this program reads version 1"},
         BadWorld{"FormatLineTwice", [] { return with({"cellview-world 1"}); }, 2,
                  "\"cellview-world\" may only be the first statement"},
         BadWorld{"UnknownStatement", [] { return with({"wall 3 4"}); }, 2, "unknown statement \"wall\""},
@@ -88,8 +94,8 @@
                  "too few words; the statement is: start X Y [east|north|west|south]"},
         BadWorld{"TooManyWords", [] { return with({"start 2 2 east now"}); }, 2,
                  "too many words; the statement is: start X Y [east|north|west|south]"},
-        BadWorld{"GridWithWords", [] { return with({}, {}); }, 2, "too many words; the statement is: grid",
-                 "cellview-world 1\ngrid 64\n" + kRows.substr(5)},
+        BadWorld{"GridWithWords", [] { return "cellview-world 1\ngrid 64\n" + kRows.substr(5); }, 2,
+                 "too many words; the statement is: grid"},
         BadWorld{"StartOutOfRange", [] { return with({"start 64 2"}); }, 2,
                  "start: X must be a number 0 to 63, not \"64\""},
         BadWorld{"SignedNumber", [] { return with({"start +2 2"}); }, 2, "start: X must be a number 0 to 63, not \"+2\""},
@@ -124,10 +130,11 @@
                  "legend: the grid character must be one character, not \"ab\""},
         BadWorld{"NotPlainText", [] { return with({std::string("start 2 2\x01")}); }, 2,
                  "not plain ASCII text: byte 0x01 at column 10"},
-        BadWorld{"NoGrid", nullptr, 2, "the file has no grid", "cellview-world 1\nstart 2 2\n"},
+        BadWorld{"NoGrid", [] { return std::string("cellview-world 1\nstart 2 2\n"); }, 2,
+                 "the file has no grid"},
         BadWorld{"SecondGrid", [] { return with({}, {"grid"}); }, 67, "a second grid (the first is at line 2)"},
-        BadWorld{"FewerRows", nullptr, 2, "the grid has 40 rows, not 64",
-                 "cellview-world 1\n" + kRows.substr(0, 5 + 65 * 40)},
+        BadWorld{"FewerRows", [] { return "cellview-world 1\n" + kRows.substr(0, 5 + 65 * 40); }, 2,
+                 "the grid has 40 rows, not 64"},
         BadWorld{"ShortRow", [] { return edited([](WorldText& w) { w.rows[5].pop_back(); }); }, 8,
                  "row 5 has 63 characters, not 64"},
         BadWorld{"LongRow", [] { return edited([](WorldText& w) { w.rows[63] += "#"; }); }, 66,
@@ -208,7 +215,7 @@
 
 TEST(BadWorldFiles, ExactlyOneHundredAndOneObjectsAreFine) {
     ScratchFolder out;
-    const std::string text = with({}, std::vector<std::string>(101, "object 100 100")).text();
+    const std::string text = with({}, std::vector<std::string>(101, "object 100 100"));
     out.write("w.world", std::vector<uint8_t>(text.begin(), text.end()));
     const auto result = runCommand(std::string(CELLVIEW_REPLAY_TOOL) + " --data " +
                                    testing::defaultDataFolder().string() + " --world " +
